The two event manager tests in which a crash handler interferes with the dispatch, by changing the listener list or by throwing, each spell out the same arrangement of a manager, a shared call list and listeners A and B. That repetition hides what each test is about. State the common arrangement once, and keep the test names and expectations. The two tests may be reported under a different suite name.

ListenersChangedByAHandler and AFailingHandlerDoesNotStopTheOthers both begin by building a CoreEventManager, a QStringList and the RecordingListeners A and B, and both register A before B. What distinguishes them is small: the first has a third listener C and a hook that changes the listener list, while the second has a hook that throws. A reader has to compare the two setups line by line to see that they agree. The order of registration matters to both tests, yet nothing says so.

I put the common part into a gtest fixture whose constructor registers A and then B. A free helper function is the obvious alternative, but the listeners hold a reference to the call list and the manager holds pointers to the listeners. Such a helper would therefore have to return one object that owns all of them, and the test bodies would reach everything through that object. With a fixture, manager, calls, a and b keep their plain names, so the hooks and expectations read as they do now. I use it for these two tests because both want A and B listening before the first event. A test that registers listeners at another moment, or needs just one, would be served badly by it.

Member order matters. The call list has to be declared before a and b, because their initialisers bind a reference to it, and I note that in a comment. Destruction then runs from b back to the manager, so the listeners still go before the manager, as they do with the present local variables. C stays a local of the one test that uses it and is likewise destroyed before the manager. In the throwing test the hook is now set after A is registered instead of before. That makes no difference, since no event has been sent at that point.

The results can be checked by hand. In the throwing test, sending crash with "x" gives "A:crash:x" and "B:crash:x" today, and it gives the same with the fixture, because A is still registered first and its hook still throws. In the other test, "one" and "two" still give "A:crash:one", "A:crash:two" and "C:crash:two". A's hook takes B out before B's turn, and gtest builds a fresh fixture for each test, so that removal cannot leak into the throwing test.

The one visible effect is the suite name. TEST_F takes the fixture class as the suite, and the fixture cannot be called CoreEventManager because that is the class under test. The two tests therefore appear under CoreEventManagerTwoListeners with their own names unchanged. A filter of CoreEventManager.* would no longer select them, whereas CoreEventManager* would, so any script with an exact filter still has to be checked. The existing comparisons already pin down the order and the arguments of the calls, so I see no need for a further case.

@@ -98,14 +98,24 @@
   EXPECT_EQ(calls, QStringList{"A:loaded:next"});
 }
 
-TEST(CoreEventManager, ListenersChangedByAHandler) {
+// The arrangement for handlers that interfere with the dispatch: A and B listen before the first
+// event is sent. A is registered first, so what its hook does happens before B's turn.
+class CoreEventManagerTwoListeners : public testing::Test {
+ protected:
+  CoreEventManagerTwoListeners() {
+    manager.addListener(&a);
+    manager.addListener(&b);
+  }
+
   CoreEventManager manager;
+  // Declared before the listeners, which hold a reference to it.
   QStringList calls;
-  RecordingListener a(QStringLiteral("A"), calls);
-  RecordingListener b(QStringLiteral("B"), calls);
+  RecordingListener a{QStringLiteral("A"), calls};
+  RecordingListener b{QStringLiteral("B"), calls};
+};
+
+TEST_F(CoreEventManagerTwoListeners, ListenersChangedByAHandler) {
   RecordingListener c(QStringLiteral("C"), calls);
-  manager.addListener(&a);
-  manager.addListener(&b);
   // A removes B (which is not called any more) and adds C (called from the next event on).
   a.onCrashHook = [&] {
     manager.removeListener(&b);
@@ -120,14 +130,8 @@
   EXPECT_EQ(calls, (QStringList{"A:crash:one", "A:crash:two", "C:crash:two"}));
 }
 
-TEST(CoreEventManager, AFailingHandlerDoesNotStopTheOthers) {
-  CoreEventManager manager;
-  QStringList calls;
-  RecordingListener a(QStringLiteral("A"), calls);
-  RecordingListener b(QStringLiteral("B"), calls);
+TEST_F(CoreEventManagerTwoListeners, AFailingHandlerDoesNotStopTheOthers) {
   a.onCrashHook = [] { throw std::runtime_error("handler failed"); };
-  manager.addListener(&a);
-  manager.addListener(&b);
   manager.sendEvent({CoreEventType::crash, "x"});
   drain();
   EXPECT_EQ(calls, (QStringList{"A:crash:x", "B:crash:x"}));
